The channel-name tests check the codec at a few sample points. Truncation is tried at one buffer size, far from the size where the next byte would just fit, so an off-by-one there could pass. No check follows a typed key through storing to what its cell then shows.

Please cover how name bytes below 0x80 display, buffer sizes on both sides of each fit, a cell of five glyphs, typed keys from 0x21 to 0x8F, letters typed past the fifth character, and Escape on an unnamed cell. The codec itself must not change.

The codec works by ranges. Bytes 0x00 to 0x0F display as an asterisk in colour g, 0x10 to 0x1F as the letters A to P in colour k, a backquote is doubled, and the remaining characters stand for themselves. On the way in, letters become upper case and the keyboard glyphs 0x80 to 0x8F become 0x10 to 0x1F. Rules like these tend to break at the edge of a range, and a handful of samples can easily miss an edge.

The clearest weakness is in LeavesOutWhatDoesNotFitWhole. It calls name_display once, with an out_size of 5, on a name that starts with 'A' and 0x12. The 'A' takes one character and the glyph takes five, so with the terminator the two need 7 bytes. At size 5 the glyph misses by two, which is a comfortable margin.

That margin hides a realistic mistake. Suppose the fit test forgot the terminator and only asked whether the used length plus the new length exceeds the size. At size 5 it would compare 6 with 5 and still stop after "A", so the present check would pass. At size 6 it would compare 6 with 6, write the glyph, and put the terminator at out[6], one byte past the end of the buffer. The new table has a row for size 6 that expects "A", and the 'x' at out[6] must survive.

I therefore turn that single call into a table of sizes over one name, and I change the name to 'A', 0x12, 'B', a backtick and 0. This gives units of one, five, one, two and five characters, so each kind of unit has a boundary. The glyph appears first at size 7, the 'B' at 8, the doubled backtick at 10 and the asterisk at 15. Sizes 6, 9 and 14 are each one short of a longer unit, so they pin the other side. Size 1 leaves room for the terminator alone and expects an empty string.

The size 5 case stays in the table with the same expected "A" and the same guard byte after it. The point of the old comment also holds: at sizes 5 and 6 the 'B' would still have room after the 'A', yet it must be left out, because the output ends at the first byte that does not fit. Each row refills the buffer with 'x' before the call, so one row cannot lean on what an earlier one wrote. The buffer has NAME_DISPLAY_SIZE bytes, which is 26, and the largest size in the table is 15, so reading out[c.size] is always within bounds.

For the display ranges I prefer a loop over 0x00 to 0x7F to a longer list of literals. The loop needs an expected value, so I add a small helper, byte_shown, that states the rule for one byte. It does repeat the documented rule in the test, and a mistake could in principle be made in both places. The literal expectations in the truncation table and in the cell test remain an independent anchor, so I accept that. Each byte sits between '<' and '>', which shows that its sequence is complete and that the next byte follows directly.

I stop that loop at 0x7F on purpose. Stored names hold characters from 0x20 to 0x7F and glyphs from 0x10 to 0x1F, and the interface comment says nothing about how higher bytes are displayed. Fixing a result for all of them would turn an accident into a requirement.

The second loop types one key at a time, from 0x21 to 0x8F, and follows it through both functions. Typing 'g' must store 'G' with four blanks and make the cell show "G    ". Typing 0x82 must store 0x12, and the cell must then show "`kC`Z    ". The has_name flag starts false and must come back true, and that returned flag is what I pass to name_cell_text, much as a caller probably does. I start at 0x21 because a blank alone clears has_name, which would need a different expectation inside the loop.

Two rows join the table for typed text. The result "`a{9" must be stored as "`A{9 ", which shows that the characters on either side of the lower-case letters are left alone and that a typed backtick is stored once, without display doubling. The result of five blanks followed by 'X' must store five blanks and clear has_name, because the flag describes what is left in the name. A codec that looked for a non-blank in the entire result would get this one wrong, and the nearby rows with five blanks or an empty string would not reveal it.

The cell test gets a name of five glyphs. Its text is 25 characters, so with the terminator it fills a NAME_DISPLAY_SIZE buffer exactly. The neighbouring check already proves this for name_display, but name_cell_text also pads, so it deserves its own check that padding does not cost a character.

For Escape, the present checks start from has_name set to true, so they cannot tell a flag left alone from one forced to true. A second call with has_name false and a result that is just the Escape byte closes that. I do not start it with changed already true, because the interface comment does not clearly say whether a cancelled edit keeps or resets that flag. All of these expectations follow from the documented behaviour, so I expect the codec to meet them as it stands.

@@ -7,6 +7,14 @@
 #include "image/name_codec.h"
 
 namespace {
+
+// What one name byte below 0x80 is shown as: an asterisk in colour g, a letter in colour k, a
+// doubled backtick, or the byte itself.
+std::string byte_shown(int byte) {
+  if (byte < 0x10) return "`g*`Z";
+  if (byte < 0x20) return std::string("`k") + static_cast<char>('A' + byte - 0x10) + "`Z";
+  return byte == '`' ? "``" : std::string(1, static_cast<char>(byte));
+}
 
 // The bytes tried from 0x10 to 0x1F become five characters whose third is 'A' plus the low four
 // bits: 0x12 gives C, 0x1F gives P. The lower ones, 0 and 5, share one sequence. A backtick is
@@ -35,15 +43,33 @@
   EXPECT_EQ(std::strlen(out) + 1, sizeof out);   // the largest display fits exactly
 }
 
+TEST(NameDisplay, ShowsEachByteByItsRange) {
+  for (int byte = 0; byte < 0x80; ++byte) {
+    const uint8_t name[3] = {'<', static_cast<uint8_t>(byte), '>'};
+    char out[NAME_DISPLAY_SIZE];
+    const std::string shown = "<" + byte_shown(byte) + ">";
+    EXPECT_STREQ(name_display(out, sizeof out, name, 3), shown.c_str()) << "byte " << byte;
+  }
+}
+
 TEST(NameDisplay, LeavesOutWhatDoesNotFitWhole) {
-  const uint8_t name[5] = {'A', 0x12, 'B', 'C', 'D'};
-  char out[8];
-  std::memset(out, 'x', sizeof out);
-  // Output ends at the first byte that does not fit. The 'B' after it would still have room but is
-  // left out too, so the text is a true beginning of the name.
-  name_display(out, 5, name, 5);   // "A" fits, "`kC`Z" would not
-  EXPECT_STREQ(out, "A");
-  EXPECT_EQ(out[5], 'x');
+  const uint8_t name[5] = {'A', 0x12, 'B', '`', 0};
+  // Output ends at the first byte that does not fit. At sizes 5 and 6 the 'B' after the glyph would
+  // still have room but is left out too, so the text is a true beginning of the name.
+  const struct {
+    size_t size;   // counts the terminator
+    const char* shown;
+  } cases[] = {
+      {1, ""}, {2, "A"}, {5, "A"}, {6, "A"}, {7, "A`kC`Z"}, {8, "A`kC`ZB"}, {9, "A`kC`ZB"},
+      {10, "A`kC`ZB``"}, {14, "A`kC`ZB``"}, {15, "A`kC`ZB```g*`Z"},
+  };
+  for (const auto& c : cases) {
+    char out[NAME_DISPLAY_SIZE];
+    std::memset(out, 'x', sizeof out);
+    name_display(out, c.size, name, 5);
+    EXPECT_STREQ(out, c.shown) << "size " << c.size;
+    EXPECT_EQ(out[c.size], 'x') << "size " << c.size;
+  }
 }
 
 TEST(NameCell, ShowsTheNameOrBlanks) {
@@ -51,10 +77,32 @@
   char text[NAME_DISPLAY_SIZE];
   EXPECT_STREQ(name_cell_text(text, sizeof text, name, true), "TW`kB`Z```g*`Z");
   EXPECT_STREQ(name_cell_text(text, sizeof text, name, false), "     ");
+  const uint8_t glyphs[5] = {0x10, 0x13, 0x17, 0x1B, 0x1F};
+  EXPECT_STREQ(name_cell_text(text, sizeof text, glyphs, true), "`kA`Z`kD`Z`kH`Z`kL`Z`kP`Z");
+  EXPECT_EQ(std::strlen(text) + 1, sizeof text);   // fills the buffer exactly
   const uint8_t short_name[5] = {'A', 'B', ' ', ' ', ' '};
   EXPECT_STREQ(name_cell_text(text, sizeof text, short_name, true), "AB   ");
   char small[4];
   EXPECT_STREQ(name_cell_text(small, sizeof small, short_name, true), "AB ");
+}
+
+// One key at a time, from the first after the blank to the last glyph: stored, then shown.
+TEST(NameCell, ShowsEachTypedKeyAsStored) {
+  for (int key = 0x21; key < 0x90; ++key) {
+    int stored = key;
+    if (key >= 'a' && key <= 'z') stored = key - 'a' + 'A';
+    if (key >= 0x80) stored = key - 0x70;
+    const std::string result(1, static_cast<char>(key));
+    uint8_t name[5] = {};
+    bool has_name = false, changed = false;
+    char text[NAME_DISPLAY_SIZE];
+    name_store_edit(text, sizeof text, result.c_str(), name, has_name, changed);
+    EXPECT_EQ(name[0], stored) << "key " << key;
+    EXPECT_EQ(std::memcmp(name + 1, "    ", 4), 0) << "key " << key;
+    EXPECT_TRUE(has_name) << "key " << key;
+    const std::string shown = byte_shown(stored) + "    ";
+    EXPECT_STREQ(name_cell_text(text, sizeof text, name, has_name), shown.c_str()) << "key " << key;
+  }
 }
 
 // Letters are stored in upper case, 0x80 to 0x8F drop by 0x70 (0x85 becomes 0x15), 0x90 stays, and
@@ -72,6 +120,8 @@
       {"     ", "     ", false},
       {"", "     ", false},
       {"ABCDEFG", "ABCDE", true},
+      {"     X", "     ", false},   // the X lies beyond the 5 bytes
+      {"`a{9", "`A{9 ", true},      // a backtick is doubled for display only
   };
   for (const auto& c : cases) {
     uint8_t name[6] = {'O', 'L', 'D', '!', '!', '#'};
@@ -97,6 +147,12 @@
   EXPECT_TRUE(has_name);
   EXPECT_FALSE(changed);
   EXPECT_EQ(text[0], 27);
+  // A cell without a name stays without one, here with Escape as the whole result.
+  has_name = false;
+  name_store_edit(text, sizeof text, "\x1B", name, has_name, changed);
+  EXPECT_EQ(std::memcmp(name, "OLD\0\0", 5), 0);
+  EXPECT_FALSE(has_name);
+  EXPECT_FALSE(changed);
 }
 
 }  // namespace
